XML files that declare a single-byte encoding are refused as soon as they hold an accented letter. A preset or other XML file saved by an external editor as ISO-8859-1, ISO-8859-15 or Windows-1252 is a valid document, yet `parseFileContent` returns nothing for it, and the user cannot tell why. Files whose declaration names one of these three encodings should be read with their characters intact. Files that already read as UTF-8 or UTF-16 must give the same result as today, and a file containing a byte its declared encoding leaves unassigned should still be refused.

`parseFileContent` decides how to read a file from its first bytes. A byte-order mark selects UTF-16 or UTF-8, and everything else goes to `parse` as it stands, on the assumption that it is UTF-8. The XML declaration, which is the place where a document says how it is encoded, plays no part in that last return. According to the header, `parse` takes UTF-8 text and refuses what is not valid UTF-8, so a correctly labelled file in an older encoding ends as a null pointer.

Take a file with the content `<?xml version="1.0" encoding="ISO-8859-1"?><preset name="Café"/>`, where the é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte here is the closing quote, 0x22. The text is therefore not UTF-8 and the caller gets nothing. With the new lines the declaration is recognised, 0xE9 becomes the two bytes 0xC3 0xA9, and the tree has a `name` attribute with the value Café.

This matters because the function is meant for files that the program did not write. `UserPresets.cpp` returns its result directly, and `Theme.cpp` uses it to decide whether non-binary content is acceptable. People edit such files in other tools, and some of those tools still save in the Western single-byte encodings.

I limit the support to three names: ISO-8859-1, ISO-8859-15 and Windows-1252. They share ASCII in the lower half and differ only in a few upper positions, so one small function can decode all of them. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 replaces eight of those, for example 0xA4, which becomes the euro sign. Windows-1252 needs a table for 0x80 to 0x9F.

That table has five holes, because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 there, and `toUtf8` gives up with an empty string when it meets one. Zero is safe as a marker, since the text has already been cut at its first zero byte. Guessing a character for such a byte would put something into the tree that the file never said.

The simpler alternative is to decode every file that is not UTF-8 as Windows-1252, without looking at the declaration. I reject it because it would turn damaged UTF-8 and files in unrelated encodings into plausible nonsense. An undeclared file has to be UTF-8 or UTF-16 under the XML rules, so refusing it remains the right answer, and only an explicit declaration opens the new path.

The opposite alternative is to trust the declaration in every case. That would change results that callers get now: a file that says ISO-8859-1 but really contains UTF-8 reads correctly at present, because the label is ignored. Decoding its 0xC3 0xA9 by the label would turn é into two characters. So I try UTF-8 first and consult the label only when the bytes do not pass.

`passesForUtf8` asks two checks rather than one. The framework's own check is more lenient than `isWellFormedUtf8`, and a caller may hand the same bytes to the framework afterwards. If the framework would take the bytes for UTF-8 while this code decoded them as Latin-1, the two would disagree about the content. Text that passes either check therefore stays on the existing path, with the outcome it has there today. The cost is a rare Latin-1 file whose accented bytes happen to have the shape of UTF-8 sequences.

Reading the declaration needs some care, but not a full parser. It must stand at the very start as `<?xml` followed by white space, so a stylesheet instruction does not count. From there `declaredEncoding` steps through name and quoted value pairs, accepting both quote characters and spaces around the equals sign, and returns the value belonging to `encoding`. A plain search for the word would also match inside another value. A name without an equals sign, a value without an opening quote or one that is never closed, met before `encoding` is read, yields an empty view, which means no declared encoding. Encoding names are case-insensitive in XML, so `namesEncoding` folds ASCII capitals before it compares.

I decode only the text behind the declaration. Once the content is UTF-8, a label that says ISO-8859-1 is false, and passing it on would leave the parser with a statement that contradicts the text. The declaration has no counterpart in the element tree, so the returned element loses nothing.

The decoded text goes through `parse`, the same entry as every other file, so whatever rules `parse` applies hold for it too. Bytes below 0x80 keep their value in all three encodings, and no upper byte maps to an ASCII character. Every angle bracket and quote in the decoded text is therefore one that stood in the file. `decodeDeclaredEncoding` returns an empty string both when it does not apply and when decoding fails, and in either case the raw bytes go to `parse`. After a failed decode those bytes are known not to be UTF-8, so the file is refused there.

A second example shows the wider characters. In a Windows-1252 file, `name="“Pad”"` contains the bytes 0x93 and 0x94 around the word. Neither can start a UTF-8 sequence, so the present path refuses the file. Under the new lines they become U+201C and U+201D, each three bytes long, starting with 0xE2 0x80 0x9C for the first. No character in the table lies above U+FFFF, so `toUtf8` needs no four-byte form.

The change sits in `parseFileContent` and not in `parse`, because a state block is text the program writes itself and has no reason to be in another encoding. A file with a UTF-8 byte-order mark also returns before the declaration is consulted, so the mark wins over a contradicting label. Two things lie outside this: the header's comment on `parseFileContent` lists only the Unicode forms and should later mention declared encodings, and it still has to be checked how the theme code decodes the bytes once they are accepted.

Tests should pin down one accented attribute for each of the three encodings, including 0xA4 as the euro sign under ISO-8859-15, plus a lower-case encoding name and single quotes. They should also show that 0x81 under Windows-1252 gives a null result, that 0xE9 without a declaration is still refused, and that a UTF-8 file labelled ISO-8859-1 keeps its é. Together these cover the new path and the boundary around it.

@@ -4,11 +4,30 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356;
 constexpr int stateHeaderSize = 8;
+
+// The encodings other than Unicode that a file may declare.
+enum class SingleByteEncoding
+{
+    none,
+    latin1,
+    latin9,
+    windows1252
+};
+
+// What Windows-1252 has at 0x80 to 0x9f; 0 marks the five bytes it leaves unassigned.
+constexpr juce::uint16 windows1252High[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The framework's own
 // check lets overlong forms through, which read back as other characters than they save as.
@@ -46,6 +65,62 @@
     return true;
 }
 
+// Whether the check above or the framework's laxer one takes the text for UTF-8.
+bool passesForUtf8 (const char* text, const char* end)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+    return isWellFormedUtf8 (bytes, bytes + (end - text))
+           || juce::CharPointer_UTF8::isValidString (text, (int)(end - text));
+}
+
+// The character that a byte stands for, or 0 when the encoding leaves it unassigned.
+juce::uint32 decodeByte (unsigned char byte, SingleByteEncoding encoding)
+{
+    if (encoding == SingleByteEncoding::windows1252 && byte >= 0x80 && byte <= 0x9f)
+        return windows1252High[byte - 0x80];
+    if (encoding == SingleByteEncoding::latin9)
+        switch (byte)
+        {
+            case 0xa4: return 0x20ac;
+            case 0xa6: return 0x0160;
+            case 0xa8: return 0x0161;
+            case 0xb4: return 0x017d;
+            case 0xb8: return 0x017e;
+            case 0xbc: return 0x0152;
+            case 0xbd: return 0x0153;
+            case 0xbe: return 0x0178;
+            default: break;
+        }
+    return byte;
+}
+
+// Text without zero bytes, as UTF-8; empty when it holds an unassigned byte.
+std::string toUtf8 (const char* text, const char* end, SingleByteEncoding encoding)
+{
+    std::string utf8;
+    utf8.reserve ((size_t)(end - text));
+    for (; text < end; ++text)
+    {
+        const juce::uint32 c = decodeByte ((unsigned char)*text, encoding);
+        if (c == 0)
+            return {};
+        if (c < 0x80)
+        {
+            utf8 += (char)c;
+            continue;
+        }
+        if (c < 0x800)
+            utf8 += (char)(0xc0 | (c >> 6));
+        else
+        {
+            utf8 += (char)(0xe0 | (c >> 12));
+            utf8 += (char)(0x80 | ((c >> 6) & 0x3f));
+        }
+        utf8 += (char)(0x80 | (c & 0x3f));
+    }
+    return utf8;
+}
+
 bool startsWith (const char* at, const char* end, const char* prefix)
 {
     const size_t n = std::strlen (prefix);
@@ -57,6 +132,51 @@
     const size_t n = std::strlen (terminator);
     const auto found = std::search (at, end, terminator, terminator + n);
     return found == end ? end : found + n;
+}
+
+bool isSpace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* skipSpace (const char* at, const char* end)
+{
+    return std::find_if_not (at, end, isSpace);
+}
+
+// The encoding named by an XML declaration at the very start of the text; empty without one.
+std::string_view declaredEncoding (const char* text, const char* end)
+{
+    if (!startsWith (text, end, "<?xml"))
+        return {};
+    const char* close = skipPast (text, end, "?>");
+    const char* at = skipSpace (text + 5, close);
+    if (at == text + 5)
+        return {};
+    while (at < close)
+    {
+        const char* nameEnd = std::find_if (at, close, [] (char c) { return c == '=' || isSpace (c); });
+        const char* quote = skipSpace (nameEnd, close);
+        if (quote == close || *quote != '=')
+            return {};
+        quote = skipSpace (quote + 1, close);
+        if (quote == close || (*quote != '"' && *quote != '\''))
+            return {};
+        const char* valueEnd = std::find (quote + 1, close, *quote);
+        if (valueEnd == close)
+            return {};
+        if (std::string_view (at, (size_t)(nameEnd - at)) == "encoding")
+            return std::string_view (quote + 1, (size_t)(valueEnd - quote - 1));
+        at = skipSpace (valueEnd + 1, close);
+    }
+    return {};
+}
+
+// Encoding names are compared without regard to case.
+bool namesEncoding (std::string_view name, std::string_view lowerCase)
+{
+    return std::equal (name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                       [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
 }
 
 // Counts element nesting the way the parser would open elements, erring towards deeper: every
@@ -111,6 +231,27 @@
             return true;
     return false;
 }
+
+// The text behind a declaration that names a single-byte encoding, as UTF-8. Empty when there is
+// no such declaration, when the text passes for UTF-8 whatever it declares, or when it holds an
+// unassigned byte. The declaration is left out, as it is no longer true of the result.
+std::string decodeDeclaredEncoding (const char* text, size_t size)
+{
+    if (size > (size_t)std::numeric_limits<int>::max())
+        return {};
+    const char* end = std::find (text, text + size, '\0');
+    const auto name = declaredEncoding (text, end);
+    auto encoding = SingleByteEncoding::none;
+    if (namesEncoding (name, "iso-8859-1"))
+        encoding = SingleByteEncoding::latin1;
+    else if (namesEncoding (name, "iso-8859-15"))
+        encoding = SingleByteEncoding::latin9;
+    else if (namesEncoding (name, "windows-1252"))
+        encoding = SingleByteEncoding::windows1252;
+    if (encoding == SingleByteEncoding::none || passesForUtf8 (text, end))
+        return {};
+    return toUtf8 (skipPast (text, end, "?>"), end, encoding);
+}
 } // namespace
 
 namespace UntrustedXml
@@ -145,7 +286,9 @@
     }
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
         return parse (reinterpret_cast<const char*> (bytes + 3), size - 3);
-    return parse (reinterpret_cast<const char*> (bytes), size);
+    const auto* text = reinterpret_cast<const char*> (bytes);
+    const auto decoded = decodeDeclaredEncoding (text, size);
+    return decoded.empty() ? parse (text, size) : parse (decoded.data(), decoded.size());
 }
 
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
